The metrics socket sends the same reply to whatever is asked. A HEAD request gets the whole text behind the head, though HTTP allows no body there, and a POST or DELETE gets 200 OK as if it had done something. HEAD should get the head that GET would get, with the same Content-Length and no text. Any other method in a complete HTTP request line should get 405 with an Allow header naming GET and HEAD, without figures being collected. GET, and clients that send no complete HTTP request line, must get what they get today.

At present `serve` calls `readRequest(client)` and then `answer(client, text())`. `readRequest` returns `void`, so whatever it has collected is gone when it returns, and the comment in `serve` says as much: the request is read and dropped, and every client gets the same answer. That is enough for a scraper that only ever sends GET. It is wrong for the other things an HTTP client may reasonably send.

The clearest case is HEAD. HTTP defines its reply as the head that GET would produce, without a body. Suppose `text()` returns the five bytes `up 1` and a newline, and a client sends `HEAD /metrics HTTP/1.0` followed by a blank line. Under the present lines it receives the 200 status line, the Content-Type, `Content-Length: 5`, the blank line, and then those five bytes as well. A client that follows the protocol does not expect them. With the change it receives the same head, still with `Content-Length: 5`, and then the connection closes.

The second case is a method that asks for something this socket does not do. `POST /metrics HTTP/1.1` gets `200 OK` and the figures today, which tells the sender that its request was carried out. With the change it gets `HTTP/1.0 405 Method Not Allowed`, an `Allow: GET, HEAD` header and a single sentence as the body. That sentence is 37 bytes with its newline, and its Content-Length is computed from the string, so the two cannot drift apart.

To decide between these cases, `serve` needs what was read, so `readRequest` has to return its `QByteArray`. It leaves early when the time is up, when `poll` times out or fails, and when `read` delivers nothing. Each of those exits must return what has come so far and not an empty array, because the first line may well be complete even when the blank line never arrives. A client that sends a full HEAD line and then stalls should still be treated as asking for HEAD.

The interpretation belongs in a small function of its own, `wishOf`, which yields one of three values of an enum. I could put a `startsWith("HEAD ")` check straight into `serve`, but the refusal needs a stricter test than that. This socket also answers clients that say nothing or that do not speak proper HTTP, and those must not suddenly be refused. So the function looks at the first line only, and acts on the method only when that line has exactly three words and the third begins with `HTTP/`.

Everything else falls back to the figures. An empty request has no line end, so it gets the figures. The same goes for `GET /` without a version, for a bare `hello`, and for `HEAD / HT` cut off before its line end. The fallback is deliberate: these clients get a 200 with the text today, and somebody's hand-written script may rely on it. Only a sender that states a method in a complete HTTP line has told us enough to be answered differently.

Splitting on a single space would be brittle, because the line usually ends in a carriage return and might contain doubled spaces. `simplified()` trims the ends and collapses runs of white space, so the line end may be `\r\n` or a bare `\n` without a special case. The comparison with the method names is case-sensitive, as HTTP methods are. A line such as `get / HTTP/1.0` is therefore refused, although it receives the figures today. That follows the protocol, and it is a complete request line with a method other than GET.

I use 405 for every method that is not GET or HEAD. One could separate methods that HTTP knows from invented ones and answer the latter with 501, but that needs a list of methods and helps nobody here. The Allow header already tells the sender what would work. I also leave the path alone: any path gets the figures today, and requiring `/metrics` would break callers that ask for `/`.

For HEAD I still call `text()`. Leaving out the Content-Length would save a collection, but then the head would differ from the one that GET gets, and the length is one of the few things a HEAD request can usefully tell. For a refusal there is no such reason, so `text()` is not called. In the program that callback gathers metrics from the recorder, and a POST that is going to be turned away should not cause that work.

The loop that copes with short sends is needed for both kinds of reply. Today it sits inside `answer`, behind the construction of the reply. I keep the loop as it stands under the name `sendAll`, and let `answer` and a new `refuse` build their bytes and hand them over. Two copies of the loop would be two places in which to get `MSG_NOSIGNAL` and the advance of `at` right. The comment in `serve` about the send timeout then has to name `sendAll`, because that is where the sends happen.

For GET nothing on the wire may change. `answer` builds the same status line, the same Content-Type and the same Content-Length, and then appends the text unless the wish is for the head alone. The timeout set by `setsockopt` stays in front of both replies, so a client that takes nothing is bounded in the same way whether it is being served or refused. `patience` still stands at one second.

The public side of the class stays as it is. `listen` and `serve` keep their signatures, and the metrics command goes on passing its collecting callback and the interrupt check unchanged. The only new dependency is `QList`, which `split` returns; I include it explicitly and do not rely on another Qt header to bring it in.

A test should connect to a socket served with a fixed text and compare complete replies. GET must yield the head and the text, HEAD exactly the same head and nothing behind it, and POST the 405 with its Allow header while a counter in the callback stays at zero. Two more cases guard the fallback: a client that sends only `hello` and a blank line, and one that sends nothing until the time runs out. Both must still receive the figures. A HEAD line without its closing blank line would pin down the early exits of `readRequest`.

@@ -2,6 +2,8 @@
 #include "companions/ctl/metricssocket.h"
 
 #include "platform/qmx/core/qmxenvironment.h"
+
+#include <QList>
 
 #include <cerrno>
 #include <cstring>
@@ -22,6 +24,13 @@
 // A client that sends this many bytes without a blank line is answered all the same.
 constexpr qsizetype longestRequest = 16384;
 
+/// What a client wants back.
+enum class Wish {
+    Figures, // the head and the text
+    Head, // the same head alone
+    Unknown // something that is not done here: a method other than GET and HEAD
+};
+
 // A connect that succeeds means a live server holds the path; a refused one, or a missing file,
 // means none does.
 bool isServed(const sockaddr_un &address)
@@ -34,7 +43,7 @@
 }
 
 /// Up to the blank line behind its head, or what came of it in time.
-void readRequest(int client)
+QByteArray readRequest(int client)
 {
     // One deadline for the whole request, not one per read: a client that sends a byte every half
     // second is still cut off after a second in all.
@@ -47,19 +56,29 @@
         // Milliseconds left: 350000000 ns left gives 350. At zero or below, or when poll times out
         // or fails, the client is answered with what came.
         const qint64 left = (end - clock.now()) / QmxClock::nsPerMillisecond;
-        if (left <= 0 || ::poll(&waiting, 1, int(left)) <= 0) return;
+        if (left <= 0 || ::poll(&waiting, 1, int(left)) <= 0) return request;
         const ssize_t size = ::read(client, buffer, sizeof buffer);
-        if (size <= 0) return;
+        if (size <= 0) return request;
         request.append(buffer, size);
     }
+    return request;
 }
 
-void answer(int client, const QByteArray &text)
+/// By the method in the request line. Whoever sends no whole line of HTTP gets the figures.
+Wish wishOf(const QByteArray &request)
 {
-    // Content-Length counts the bytes of text, so the client knows where the body ends.
-    const QByteArray reply = "HTTP/1.0 200 OK\r\nContent-Type: text/plain; version=0.0.4; charset=utf-8\r\n"
-                             "Content-Length: " +
-                             QByteArray::number(text.size()) + "\r\n\r\n" + text;
+    const qsizetype end = request.indexOf('\n');
+    if (end < 0) return Wish::Figures;
+    // Method, path and version; simplified() also takes the carriage return off.
+    const QList<QByteArray> words = request.left(end).simplified().split(' ');
+    if (words.size() != 3 || !words.at(2).startsWith("HTTP/")) return Wish::Figures;
+    if (words.at(0) == "GET") return Wish::Figures;
+    if (words.at(0) == "HEAD") return Wish::Head;
+    return Wish::Unknown;
+}
+
+void sendAll(int client, const QByteArray &reply)
+{
     for (qsizetype at = 0; at < reply.size();) {
         // MSG_NOSIGNAL makes a client that has gone an error here rather than a SIGPIPE that would
         // end the process; a short send goes on from where it stopped, and an error or the send
@@ -68,6 +87,28 @@
         if (size <= 0) return;
         at += size;
     }
+}
+
+void answer(int client, const QByteArray &text, Wish wish)
+{
+    // Content-Length counts the bytes of text, so the client knows where the body ends. HEAD is told
+    // the same length, though no body follows.
+    QByteArray reply = "HTTP/1.0 200 OK\r\nContent-Type: text/plain; version=0.0.4; charset=utf-8\r\n"
+                       "Content-Length: " +
+                       QByteArray::number(text.size()) + "\r\n\r\n";
+    if (wish != Wish::Head) reply += text;
+    sendAll(client, reply);
+}
+
+/// For a method that is not answered; names those that are.
+void refuse(int client)
+{
+    const QByteArray text = "Only GET and HEAD are answered here.\n";
+    const QByteArray reply = "HTTP/1.0 405 Method Not Allowed\r\nAllow: GET, HEAD\r\n"
+                             "Content-Type: text/plain; charset=utf-8\r\n"
+                             "Content-Length: " +
+                             QByteArray::number(text.size()) + "\r\n\r\n" + text;
+    sendAll(client, reply);
 }
 } // namespace
 
@@ -121,14 +162,17 @@
         if (::poll(&waiting, 1, lookEvery) <= 0) continue;
         const int client = ::accept4(_fd, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) continue;
-        // Bounds each send in answer to one second, so a client that takes nothing holds the loop
+        // Bounds each send in sendAll to one second, so a client that takes nothing holds the loop
         // up no longer.
         const timeval within = {patience.count(), 0};
         ::setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &within, sizeof within);
-        // The request is read and dropped: every client gets the same answer, and text() is asked
-        // anew for each.
-        readRequest(client);
-        answer(client, text());
+        // Of the request only the method counts, whatever the path. text() is asked anew for each
+        // client, for HEAD too because of the length, but not for one that is refused.
+        const Wish wish = wishOf(readRequest(client));
+        if (wish == Wish::Unknown)
+            refuse(client);
+        else
+            answer(client, text(), wish);
         ::close(client);
     }
 }
